The format command test for a table idea's body checks the undo step count and whether the table's XML changed, always with one filled cell selected. A command that formats just the first of several selected cells, spills into neighbours or sets the wrong property would still pass. The test should show that the format commands it covers give the selected cells the right look, leave the filled cells around them alone, and stay one undo step for a block of cells. Each of those commands should also be refused on a locked idea.

The test formatCommandsAreOneStepEach creates a single cell at row 1, column 1, gives it the text "42", selects it, runs the command and looks at two things: the number of steps on the document's undo stack, and whether the XML of the whole table differs from what it was. Both are useful, but neither says which cell changed or how.

The weakness is clearest in the inequality between the XML and before. Any difference satisfies it. If setTextItalic(true) made the text bold by mistake, the XML would still differ, the count would still go up by one, and the two undos would still restore the original. The test would pass with the wrong format applied.

The single cell also weakens the claim in the test's name. With one filled cell selected, a command that pushes one operation per cell produces exactly one step, just like a command that groups its operations. I know that the body editor is meant to run a format change as one named undo step on the idea. That promise only becomes testable when there are several cells to format.

So I want two kinds of selection, one cell and a block of two by two, and both have to lie among other filled cells. Filling rows 0 to 3 and columns 0 to 3 gives sixteen cells. The block covers rows 1 to 2 and columns 1 to 2, so it has filled neighbours on all sides, and so does the single cell at row 1, column 1. Spilling over in any direction then touches a cell that the test looks at.

To judge the look, each command needs its own expectation. I put it into TableBodyCommand next to run, as a second function called shownBy, so a command and its result are written together. A separate data column would work, but it would need another type of its own for the meta type system, and a row could then pair a command with the wrong expectation. A cell already answers font(), horizontalAlignment() and verticalAlignment(), so the predicates stay short.

Six of the seven commands have a fixed result: bold, italic, a point size of 21, the family "DejaVu Serif", that family at 17 points, and centring both ways. increaseFontSize() has none, because its result depends on the size the cell started with. I don't want to guess the size of the increment, so shownBy also receives the font from before the command, and the predicate for the larger size only asks that the point size has grown.

That means the looks have to be recorded when the cells are filled. fillCells() returns one FilledCell per cell, with its row, column, font and alignment, taken after the value is set in case setting it affects the look. It stores the place and not the cell pointer, so the later comparison looks the cell up again through cellAt(). A cell that has disappeared then counts as wrong instead of being read through a stale pointer.

The comparison lives in cellsWithWrongLook(). For a cell inside the selection it asks the command's predicate; for any other it requires the recorded font and alignment. It returns the places as texts, and the test compares them with an empty QStringList. A plain bool would be shorter, but a failure would then only say that something is off, whereas the list's contents show whether the command stopped early or went too far.

Take bold on the block, and suppose setTextBold(true) reached only the first selected cell. Under the present lines that situation cannot even be posed, because the selection is one cell; the count rises by one, the XML differs, and the test is content. With the new checks the list holds "row 1, column 2", "row 2, column 1" and "row 2, column 2", and the comparison fails. When all four cells are bold and the other twelve keep their font and alignment, the list is empty.

Now take the same block with a body that pushes one step for each cell. The looks are right, so the list is empty, but the stack stands at count + 4 while the row expects count + 1. The existing step comparison catches this without any change to itself. This is why I keep that comparison first and simply give it a selection that can make it fail.

The coordinates need some care. A QRect holds columns as x and rows as y, and selectRange() already reads it that way with inclusive right and bottom edges. QRect::contains() treats the edges as inside too, so the same rectangle can serve for selecting and for judging, provided the column is passed first. The single cell goes through selectRange() as well, as a range whose corners coincide.

Locked ideas are tried today with bold, family and alignment only, leaving italic, point size, font and larger unchecked there. I generate the rows in a loop over the named commands, so each command gets an open single cell, an open block and a locked single cell. The existing row names stay as they are, and every command that is expected to work is now also expected to be refused. The refusal is still judged by an unchanged step count and an equal XML, which covers the look of every cell, so the locked path doesn't need the new comparison. The cells are filled before the lock is set, as now.

One more gap sits at the end. The test runs setTextUnderline(true) as a second command and then undoes twice before comparing, so it sees only the final state. If the first undo took back the wrong part, and the second the rest, nothing would notice. Keeping the XML after the command in formatted and comparing it after the first undo shows that the underline goes alone and the command's own result stands. The comparison with before after the second undo stays.

The cost is runtime: ten rows become twenty-one, and each one opens a document window. I think that is acceptable, since the rows are independent and a failure names both the command and the selection. I don't add colours or a smaller font size here, because the need is to make the existing commands prove their effect, and a new command should come with its own thought about what a table does with it. Nothing outside the test has to change, as the predicates rely only on what a cell already answers.

@@ -53,6 +53,9 @@
     // Takes the body as an argument because the data rows are built before the test has made any
     // body.
     std::function<void(TView::IdeaBodyEditor*)> run;
+    // Whether the cell has the look the command gives. The font is the one the cell had before the
+    // command, for a command whose result depends on it.
+    std::function<bool(const TableLib::TableCell*, const QFont&)> shownBy;
 };
 
 } // namespace
@@ -120,6 +123,50 @@
     selection.addRange(TableLib::CellRange(TableLib::CellCoords(cells.top(), cells.left()),
                                            TableLib::CellCoords(cells.bottom(), cells.right())));
     table->setSelection(selection);
+}
+
+// The place of a filled cell and the look it had when it was filled. It holds no pointer to the
+// cell, so that a later check looks the cell up afresh.
+struct FilledCell
+{
+    int row = 0;
+    int column = 0;
+    QFont font;
+    int alignment = 0;
+};
+
+// Fills every cell of the rectangle, which is read as selectRange() reads it.
+QList<FilledCell> fillCells(TableLib::Table* table, const QRect& cells)
+{
+    QList<FilledCell> filled;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            TableLib::TableCell* cell = table->createCell(row, column);
+            cell->setValueFromText(QStringLiteral("42"));
+            filled.append(FilledCell{row, column, cell->font(), cell->alignment()});
+        }
+    }
+    return filled;
+}
+
+// The filled cells that do not look as they should after the command ran on the selected ones: a
+// selected cell has to show the command, any other has to keep its font and alignment. The places
+// are given as texts, so that a failed comparison names them.
+QStringList cellsWithWrongLook(const TableLib::Table* table, const QList<FilledCell>& filled,
+                               const QRect& selected, const TableBodyCommand& command)
+{
+    QStringList wrong;
+    for (const FilledCell& before : filled) {
+        const TableLib::TableCell* cell = table->cellAt(before.row, before.column);
+        bool right = false;
+        if (cell && selected.contains(before.column, before.row))
+            right = command.shownBy(cell, before.font);
+        else if (cell)
+            right = cell->font() == before.font && cell->alignment() == before.alignment;
+        if (!right)
+            wrong.append(QStringLiteral("row %1, column %2").arg(before.row).arg(before.column));
+    }
+    return wrong;
 }
 
 // The first idea of that kind among the document's ideas.
@@ -282,25 +329,43 @@
     // The steps the command should add: 1 on an open idea, 0 on a locked one. The test also uses 0
     // to choose its shorter path.
     QTest::addColumn<int>("steps");
-    const TableBodyCommand bold{[](TView::IdeaBodyEditor* e) { e->setTextBold(true); }};
-    const TableBodyCommand italic{[](TView::IdeaBodyEditor* e) { e->setTextItalic(true); }};
-    const TableBodyCommand size{[](TView::IdeaBodyEditor* e) { e->setTextPointSize(21); }};
+    QTest::addColumn<QRect>("selected");
+    using TableLib::TableCell;
+    const TableBodyCommand bold{[](TView::IdeaBodyEditor* e) { e->setTextBold(true); },
+                                [](const TableCell* cell, const QFont&) { return cell->font().bold(); }};
+    const TableBodyCommand italic{[](TView::IdeaBodyEditor* e) { e->setTextItalic(true); },
+                                  [](const TableCell* cell, const QFont&) { return cell->font().italic(); }};
+    const TableBodyCommand size{[](TView::IdeaBodyEditor* e) { e->setTextPointSize(21); },
+                                [](const TableCell* cell, const QFont&) { return cell->font().pointSize() == 21; }};
     const TableBodyCommand family{
-        [](TView::IdeaBodyEditor* e) { e->setTextFontFamily(QStringLiteral("DejaVu Serif")); }};
+        [](TView::IdeaBodyEditor* e) { e->setTextFontFamily(QStringLiteral("DejaVu Serif")); },
+        [](const TableCell* cell, const QFont&) { return cell->font().family() == QLatin1String("DejaVu Serif"); }};
     const TableBodyCommand font{
-        [](TView::IdeaBodyEditor* e) { e->setTextFont(QFont(QStringLiteral("DejaVu Serif"), 17)); }};
-    const TableBodyCommand larger{[](TView::IdeaBodyEditor* e) { e->increaseFontSize(); }};
-    const TableBodyCommand align{[](TView::IdeaBodyEditor* e) { e->setTextAlignment(int(Qt::AlignHCenter | Qt::AlignVCenter)); }};
-    QTest::newRow("bold") << bold << false << 1;
-    QTest::newRow("italic") << italic << false << 1;
-    QTest::newRow("point size") << size << false << 1;
-    QTest::newRow("family") << family << false << 1;
-    QTest::newRow("font") << font << false << 1;
-    QTest::newRow("larger") << larger << false << 1;
-    QTest::newRow("alignment") << align << false << 1;
-    QTest::newRow("bold, locked") << bold << true << 0;
-    QTest::newRow("family, locked") << family << true << 0;
-    QTest::newRow("alignment, locked") << align << true << 0;
+        [](TView::IdeaBodyEditor* e) { e->setTextFont(QFont(QStringLiteral("DejaVu Serif"), 17)); },
+        [](const TableCell* cell, const QFont&) {
+            return cell->font().family() == QLatin1String("DejaVu Serif") && cell->font().pointSize() == 17;
+        }};
+    // How much larger is the command's own affair; the test only asks that the size has grown.
+    const TableBodyCommand larger{
+        [](TView::IdeaBodyEditor* e) { e->increaseFontSize(); },
+        [](const TableCell* cell, const QFont& before) { return cell->font().pointSizeF() > before.pointSizeF(); }};
+    const TableBodyCommand align{
+        [](TView::IdeaBodyEditor* e) { e->setTextAlignment(int(Qt::AlignHCenter | Qt::AlignVCenter)); },
+        [](const TableCell* cell, const QFont&) {
+            return cell->horizontalAlignment() == int(Qt::AlignHCenter)
+                && cell->verticalAlignment() == int(Qt::AlignVCenter);
+        }};
+    // Only the block can tell one step for the command from one step for each cell.
+    const QRect one(QPoint(1, 1), QPoint(1, 1));
+    const QRect block(QPoint(1, 1), QPoint(2, 2));
+    const QList<std::pair<const char*, TableBodyCommand>> commands{
+        {"bold", bold}, {"italic", italic}, {"point size", size},  {"family", family},
+        {"font", font}, {"larger", larger}, {"alignment", align}};
+    for (const auto& command : commands) {
+        QTest::addRow("%s", command.first) << command.second << false << 1 << one;
+        QTest::addRow("%s, block", command.first) << command.second << false << 1 << block;
+        QTest::addRow("%s, locked", command.first) << command.second << true << 0 << one;
+    }
 }
 
 void tst_TableBody::formatCommandsAreOneStepEach()
@@ -308,15 +373,17 @@
     QFETCH(TableBodyCommand, command);
     QFETCH(bool, locked);
     QFETCH(int, steps);
+    QFETCH(QRect, selected);
     TableBody made = makeTableBody();
     QVERIFY(made.table);
     TableLib::Table* table = made.table->table();
-    // Gives the cell a value, so the command has an existing cell to format. This happens before
-    // the steps are counted and before the lock is set, so neither interferes.
-    table->createCell(1, 1)->setValueFromText(QStringLiteral("42"));
+    // Fills rows 0 to 3 of columns 0 to 3, so the command has existing cells to format and the
+    // selection has filled neighbours on all sides. This happens before the steps are counted and
+    // before the lock is set, so neither interferes.
+    const QList<FilledCell> filled = fillCells(table, QRect(QPoint(0, 0), QPoint(3, 3)));
     if (locked)
         made.idea->setLocked(true);
-    selectCell(made.table, 1, 1);
+    selectRange(made.table, selected);
     // The XML of the whole table is the yardstick: a refused command must leave it equal, an
     // accepted one must change it, and undo must bring it back exactly.
     const QString before = table->toXmlString();
@@ -328,13 +395,18 @@
         return;
     }
     // Guards against a step on the stack that changed nothing in the table.
-    QVERIFY(table->toXmlString() != before);
+    const QString formatted = table->toXmlString();
+    QVERIFY(formatted != before);
+    // The command reached every selected cell and none of the others.
+    QCOMPARE(cellsWithWrongLook(table, filled, selected, command), QStringList());
     // The group is closed: the next command is a step of its own.
     made.editor->setTextUnderline(true);
     // One step for the command and one for the underline. Had the first group stayed open, the
     // underline could have joined it and the count would be count + 1.
     QCOMPARE(made.document->undoStack()->count(), count + 2);
+    // The first undo takes back the underline alone, the second the command.
     made.document->undoStack()->undo();
+    QCOMPARE(table->toXmlString(), formatted);
     made.document->undoStack()->undo();
     QCOMPARE(table->toXmlString(), before);
 }
